When an exchange fails, `pbInBody` should tell whether the failure came while the response body was read. Today it also says so after the head of an interim answer such as 103, or of a redirect that is being followed, although the final answer has not begun. If the exchange fails before the transfer starts, for example because no time is left, the caller's variable is not set at all. The flag should describe the answer meant for the caller, and be false when that answer's head has not ended, unless a body exceeds the size limit. Results, error texts and redirect handling stay as they are.

`httpExchange` has an optional out parameter, `pbInBody`, and its header promises that on failure it tells whether the failure came while the body was read, after the response's head had arrived. The revocation check passes such a flag, probably to word its report differently for a server that never answered and for one that broke off halfway. A wrong value there misleads whoever reads the report, even though the error text itself is correct.

The value comes from `bInBody` in `Exchange`. `onHeader` sets it on any blank line and resets it only when a line starts with `HTTP/`. That is right if an exchange has exactly one response. The comment above the function already says that there can be several, one per answer when redirects are followed, and between two of them the flag still holds what the earlier answer left behind.

Take `m_nMaxRedirects` at 5 and a first answer of `HTTP/1.1 302 Found`, `Location: /crl` and a blank line. The blank line sets `bInBody` to true. libcurl then turns to the new location, and suppose that this request gets no answer before the time runs out. No second status line comes, so nothing resets the flag, and `*pbInBody` ends up true although no byte of the wanted body was ever due. With the new code the head records status 302 and a location, the blank line moves the stage back to `Waiting`, and the caller gets false.

Interim answers have the same problem without any redirect. A server may send `HTTP/1.1 103 Early Hints` and a blank line, and then stall until the timeout. Today the flag is true from that blank line on. With the new code the status 103 marks the head as one that another answer follows, so the stage returns to `Waiting` and the result is false. If a `200 OK` head arrives after it and the body then stalls, the stage is `Body` and the result is true, as it is today.

The cause is that a blank line alone cannot say which answer it ends. The code has to remember two facts from the head that is just ending: its status code and whether it has a `Location` with a value. I keep these in a small `ResponseHead`, which starts afresh at each status line, so that a location from one redirect cannot leak into the answer after it.

I replace the bool with a three-valued `Stage`. Two values would be enough to answer the caller's question, but the middle one, `Head`, also settles how to treat trailers. With a chunked body libcurl hands trailer fields to the same header callback, and a `Location` among them must not turn a finished answer into a redirect. Because header lines are interpreted only in the `Head` stage, anything that comes after the head's blank line is ignored until the next status line.

One alternative is to set the flag in `onBody`, when the first bytes of a body arrive. That loses a case which works today: a server that sends a complete head and then no body at all has failed while the body was being read, yet `onBody` never runs. The end of the head is the right moment, and it only has to be the head of the right answer.

Another alternative is to ask libcurl after `easy_perform`, for instance for the response code or the redirect count. Neither says whether the head of the last answer had ended when the transfer failed, so the header callback would still have to keep track of that. The callback already reads each status line for `m_sStatusText`, so taking the code from the same text is the smaller step. `parse10Uint16` gives 0 for text that is not a number, and a 0 falls in neither special range, so an odd status line is treated as an ordinary answer, as it is now.

The rule for redirects has to match what libcurl does. As far as I know, libcurl follows a 3xx answer when following is switched on and the answer has a non-empty `Location`, and it discards that answer's body. The new predicate asks for the same three things. If following is off, a 302 is the answer the caller receives, so the end of its head still counts as the start of the body. To keep the two sides from drifting apart, `CURLOPT_FOLLOWLOCATION` and the predicate both read `bFollowsRedirects`, which is computed once from `m_nMaxRedirects > 0`.

Status 101 needs its own decision. It lies in the 1xx range, but it is the last HTTP answer on its connection, because the protocol changes after it. Treating it as interim would mean waiting for an answer that is never going to come, so I exclude it, and it goes on counting as a final answer.

The redirect rule also changes the flag for an exchange that ends because there are too many redirects, or because a redirect leads to a protocol that is not allowed. Both happen after the head of a redirect, so today they report true. They will report false, which fits the contract better, since no body for the caller is being read at that point. The size limit is different: `bTooLarge` and `CURLE_FILESIZE_EXCEEDED` are about a body by definition, so they keep forcing the flag to true, whichever answer they come from.

There is a second gap in the same promise. `httpExchange` returns early when no time is left, and also when an http URL is refused, and in these cases it never touches `*pbInBody`. A caller that reuses a variable, or leaves it uninitialised, reads an arbitrary value. Storing false at the very top covers these early returns, and also those for a library that cannot be loaded or a header list that cannot be built. The assignment after the transfer then overwrites it.

The rest of `onHeader` has to keep its effect. Each status line still wipes and clears an earlier body and stores the text after the protocol word without its line end, and a line without a blank still gives an empty text. The callback also still returns the full size of the line, since a smaller number would make libcurl abort the transfer. I move the work at a status line into `startResponse`, so that the callback itself shows only the order of the stages.

A test should drive `httpExchange` against a small local server and check the flag along with the error. It should cover a followed redirect whose target never answers (false), a 103 followed by silence (false), a 200 head with a body that breaks off (true), and a 302 with following off whose body breaks off (true). It should also start with the variable at true and a zero timeout, and expect false. A successful exchange through a redirect should still return the last answer's status text and body.

@@ -22,13 +22,30 @@
 struct CurlSlistDeleter {
     const CurlLibrary* pLib;
     void operator()(curl_slist* p) const { pLib->slist_free_all(p); }
+};
+
+// Where an exchange stands, told by the response heads that have come. The
+// answer to the caller is the last one: interim answers and redirects that are
+// followed come before it, and the end of their heads starts no body of its.
+enum class Stage {
+    Waiting,  // no status line yet, or another answer follows the last one
+    Head,     // a status line has come, the blank line that ends its head has not
+    Body,     // the head of the answer to the caller has ended
+};
+
+// What a response head tells about whether another answer follows it.
+struct ResponseHead {
+    long nStatus = 0;           // 0: the status line has no readable code
+    bool bHasLocation = false;  // it names where a redirect leads
 };
 
 struct Exchange {
     HttpResponse response;
     std::size_t uMaxBodyBytes = 0;
     bool bTooLarge = false;
-    bool bInBody = false;  // the current response's head has ended
+    bool bFollowsRedirects = false;
+    Stage stage = Stage::Waiting;
+    ResponseHead head;  // of the current response
     const std::vector<const X509*>* pExtraRoots = nullptr;
 };
 
@@ -45,22 +62,62 @@
     return n;
 }
 
-// Each status line (one per answer when redirects are followed) starts a new
-// response: its text is kept and an earlier body dropped (wiped first).
+// "HTTP/1.1 404 Not Found" -> "404 Not Found", without the line end; "" when
+// nothing follows the protocol word.
+std::string_view statusTextOf(std::string_view sStatusLine) {
+    const std::size_t nSpace = sStatusLine.find(' ');
+    if (nSpace == std::string_view::npos)
+        return {};
+    std::string_view sText = sStatusLine.substr(nSpace + 1);
+    while (!sText.empty() && (sText.back() == '\r' || sText.back() == '\n'))
+        sText.remove_suffix(1);
+    return sText;
+}
+
+// Whether the header line is a Location with a value: a redirect without one
+// leads nowhere and is an answer like any other.
+bool isLocation(std::string_view sLine) {
+    constexpr std::string_view kName = "Location:";
+    return startsWithNoCase(sLine, kName) &&
+           sLine.substr(kName.size()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether another answer follows the current one: after an interim answer
+// (1xx, but for 101, the last answer of its connection) and after a redirect
+// that is followed, whose own body is never handed on.
+bool isFollowedByAnother(const Exchange& ex) {
+    constexpr long kSwitchingProtocols = 101;
+    const long nStatus = ex.head.nStatus;
+    if (nStatus >= 100 && nStatus < 200)
+        return nStatus != kSwitchingProtocols;
+    return ex.bFollowsRedirects && nStatus >= 300 && nStatus < 400 && ex.head.bHasLocation;
+}
+
+// Each status line (of an interim answer, a followed redirect or the answer to
+// the caller) starts a new response: its text is kept and an earlier body
+// dropped (wiped first).
+void startResponse(Exchange& ex, std::string_view sStatusLine) {
+    platform::wipeBytes(ex.response.m_abyBody.data(), ex.response.m_abyBody.size());
+    ex.response.m_abyBody.clear();
+    const std::string_view sText = statusTextOf(sStatusLine);
+    ex.response.m_sStatusText = std::string(sText);
+    ex.head = ResponseHead{};
+    ex.head.nStatus = parse10Uint16(sText.substr(0, 3)).uValue;
+    ex.stage = Stage::Head;
+}
+
+// Follows the heads line by line. A line that comes outside a head and is no
+// status line is a trailer of the body before it and tells nothing.
 std::size_t onHeader(char* p, std::size_t nSize, std::size_t nCount, void* pUser) {
     auto* ex = static_cast<Exchange*>(pUser);
-    std::string_view sLine(p, nSize * nCount);
-    if (sLine == "\r\n" || sLine == "\n")
-        ex->bInBody = true;
+    const std::string_view sLine(p, nSize * nCount);
     if (sLine.starts_with("HTTP/")) {
-        ex->bInBody = false;
-        platform::wipeBytes(ex->response.m_abyBody.data(), ex->response.m_abyBody.size());
-        ex->response.m_abyBody.clear();
-        const std::size_t nSpace = sLine.find(' ');
-        std::string_view sRest = nSpace == std::string_view::npos ? "" : sLine.substr(nSpace + 1);
-        while (!sRest.empty() && (sRest.back() == '\r' || sRest.back() == '\n'))
-            sRest.remove_suffix(1);
-        ex->response.m_sStatusText = std::string(sRest);
+        startResponse(*ex, sLine);
+    } else if (ex->stage == Stage::Head) {
+        if (sLine == "\r\n" || sLine == "\n")
+            ex->stage = isFollowedByAnother(*ex) ? Stage::Waiting : Stage::Body;
+        else if (isLocation(sLine))
+            ex->head.bHasLocation = true;
     }
     return nSize * nCount;
 }
@@ -148,6 +205,9 @@
 
 Result<HttpResponse> httpExchange(const HttpRequest& request, const HttpClientOptions& options,
                                   bool* pbInBody) {
+    // A failure before the transfer starts comes before any body.
+    if (pbInBody)
+        *pbInBody = false;
     const std::string sVerb = request.m_sMethod == "GET" ? "Get" : "Post";
     // No time left is no exchange: the transfer's own zero would mean no limit.
     if (options.m_timeout.count() <= 0)
@@ -176,6 +236,7 @@
 
     Exchange ex;
     ex.uMaxBodyBytes = options.m_uMaxBodyBytes;
+    ex.bFollowsRedirects = options.m_nMaxRedirects > 0;
     ex.pExtraRoots = &options.m_aExtraRoots;
     char szError[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -195,7 +256,7 @@
     const char* sProtocols = options.m_bHttpsOnly ? "https" : "http,https";
     cl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, sProtocols);
     cl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, sProtocols);
-    cl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.m_nMaxRedirects > 0 ? 1L : 0L);
+    cl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, ex.bFollowsRedirects ? 1L : 0L);
     cl.easy_setopt(c, CURLOPT_MAXREDIRS, options.m_nMaxRedirects);
     cl.easy_setopt(c, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
     cl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -214,7 +275,7 @@
     const CURLcode rc = cl.easy_perform(c);
     // A body over the limit is known from its head at the latest.
     if (pbInBody)
-        *pbInBody = ex.bInBody || ex.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+        *pbInBody = ex.stage == Stage::Body || ex.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED;
     if (ex.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return fail(Error(formatText("%v %q: the response body is larger than %v bytes", sVerb,
                                      request.m_sURL, options.m_uMaxBodyBytes)));
